When SDL_VIDEODRIVER lists several drivers, such as x11,offscreen or wayland,x11, and the X display takes a connection but never answers, Window::create gives up at once, although another listed driver might work. The user named those drivers as alternatives, so a hung X server should cost only x11. create should go on with the other listed drivers and warn when the window is made that way. If they fail too, the error should still mention the silent display. It should also stop probing X when SDL already runs on another driver. With x11 alone or no list, a silent display must still fail.

Before SDL starts, create opens a connection of its own to the display in DISPLAY, because SDL's X driver opens the display with no time limit. The probe runs when nothing is asked for or when namesDriver finds x11 in the asked list. If keeper.open answers Silent, create calls fail with "no display" and returns. It never looks at what else the list contains.

That is right when x11 is the only choice, but SDL_VIDEODRIVER can hold several names split by commas, and namesDriver already reads it that way. A user who writes x11,offscreen has said what to do when x11 cannot be used. A refused connection does let SDL move on, since create continues to attemptWithFallback after a Refused outcome. Only a silent display ends the matter early, and it does so even for wayland,x11, where x11 is merely the last resort.

The cause is that the probe's result is treated as a verdict on the whole window, while it only says something about one driver. So on Silent I want to take x11 out of the asked list and let SDL work through what remains, in the same order. When nothing remains, the present failure is still correct and its text stays as it is.

An unset SDL_VIDEODRIVER is a different case. There the user has named no alternative, and choosing one on their behalf would be a new policy. The comment on create in the header promises that a silent display fails it, and that stays the outcome whenever no other driver is named. I therefore compute the remaining drivers from asked alone: with an empty asked, driverNames gives no names, listBut gives an empty string, and create fails as it does today.

SDL has to see the shortened list, and attempt takes only the options, so the list has to travel through the hint. A plain SDL_SetHint is not enough, because SDL refuses it when the environment variable is set, which is the usual way to ask for a driver. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE wins over the environment. Changing the environment with setenv would be another way, but programs started later could inherit it, and it would lose to a hint that already had override priority.

The override must not outlive create, because driverAsked would then report the shortened list for good. I put it in a small scoped class, DriversInstead, so the early and late returns all restore the old state. Its destructor resets the hint, after which the environment's value applies again. If that differs from what was asked before, the program itself had hinted the list, so the destructor hints it again, with override priority only if the plain call is refused. With an empty list the object does nothing, so the ordinary path keeps the hint untouched.

Take DISPLAY=:0 with a stopped server and SDL_VIDEODRIVER=x11,offscreen. Today the probe waits for kAnswerLimit, the outcome is Silent, and create returns false with the "no display" error. With the new logic driverNames gives x11 and offscreen, listBut gives "offscreen", and SDL starts with that list. If the window is made, create returns true and logs a warning that it was made on the offscreen driver and that the X display does not answer. The warning matters because someone who expected a visible window should learn why there is none.

Take wayland,x11 on the same display, with no compositor running. The shortened list is "wayland", SDL fails to start it, and SDL_GetCurrentVideoDriver returns null. The text built inside attempt would probably speak of SDL_VIDEODRIVER=wayland, which the user never wrote. So create replaces it with the silent display's error, followed by a remark that no other driver of SDL_VIDEODRIVER=wayland,x11 starts either. If Wayland does start but the window or its context fails, that reason is the more useful one, so it stays first and the silent display is added after it.

A second create in the same process needs care, because SDL's video may already be running. If it runs on a driver other than x11, SDL will not open the X display again, so the probe only adds a wait and a possible false failure; I skip it then. If it already runs on x11 and the server has since stopped, leaving x11 would mean closing that connection, which can wait on the server as well. In that case create fails with the silent display's error, even if the list names other drivers.

The list handling deserves one shared helper. namesDriver currently splits the string itself, and driversBut joins names with its own comma logic. I let driverNames do the splitting and listBut the joining without one name, with the same case-insensitive comparison as before. Empty entries are dropped, which changes no match, since no driver has an empty name. It also means that "x11," leaves an empty remainder and fails as before, instead of handing SDL a meaningless list.

One cost remains: the probe still comes first, so offscreen,x11 waits out the limit before offscreen starts. Trying the drivers ahead of x11 first would avoid the wait, but it would need a second round of attempts and a rule for telling a driver that cannot start from a window that cannot be made. I prefer to keep one attempt on one list. finishMaking still runs after a failed attempt, once the error text is settled.

Tests should use a local socket that accepts connections and never replies. With x11,offscreen, create should succeed, the warning should reach a log sink, and the asked list should read x11,offscreen again afterwards, both when it came from the environment and when it was hinted. With x11 alone, the existing error should be unchanged. A list whose other driver cannot start should give a "no display" error that names the whole original list. A second create while offscreen is running should succeed without waiting for the limit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/LoadedLibraries.h"
 #include "host/Log.h"
@@ -47,16 +48,35 @@
     return asked ? asked : "";
 }
 
-// Whether the list of drivers (SDL_VIDEODRIVER's form: names split by commas) names the driver.
-bool namesDriver(const std::string& list, const char* driver)
-{
+// The names in a list of drivers (SDL_VIDEODRIVER's form: names split by commas).
+std::vector<std::string> driverNames(const std::string& list)
+{
+    std::vector<std::string> names;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        if (strncasecmp(list.c_str() + start, driver, end - start) == 0 && std::strlen(driver) == end - start)
-            return true;
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+// The names as such a list, without the one named: empty when there is no other.
+std::string listBut(const std::vector<std::string>& names, const char* left)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (strcasecmp(name.c_str(), left) != 0)
+            list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// Whether the list of drivers names the driver.
+bool namesDriver(const std::string& list, const char* driver)
+{
+    const std::vector<std::string> names = driverNames(list);
+    return std::any_of(names.begin(), names.end(),
+                       [driver](const std::string& name) { return strcasecmp(name.c_str(), driver) == 0; });
 }
 
 bool absolutePath(const char* path) { return path && path[0] == '/'; }
@@ -73,13 +93,11 @@
 // SDL's video drivers, in SDL's order, without the one named, as SDL_VIDEODRIVER lists them.
 std::string driversBut(const char* left)
 {
-    std::string list;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* driver = SDL_GetVideoDriver(i);
-        if (driver && strcasecmp(driver, left) != 0)
-            list += (list.empty() ? "" : ",") + std::string(driver);
-    }
-    return list;
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (const char* driver = SDL_GetVideoDriver(i))
+            names.emplace_back(driver);
+    return listBut(names, left);
 }
 
 constexpr const char* kOffscreen = "set SDL_VIDEODRIVER=offscreen to run without a window";
@@ -115,6 +133,32 @@
     return line + error + "; run it in a desktop session, set DISPLAY to a running X server, or " + kOffscreen;
 }
 
+// Has SDL asked for the drivers listed while it lives, over SDL_VIDEODRIVER set or hinted;
+// what was asked before stands again after it. An empty list changes nothing.
+class DriversInstead {
+public:
+    explicit DriversInstead(const std::string& list) : m_asked(driverAsked()), m_set(!list.empty())
+    {
+        if (m_set)
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~DriversInstead()
+    {
+        if (!m_set)
+            return;
+        // The environment counts again; what the program had hinted is hinted anew.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (driverAsked() != m_asked && !SDL_SetHint(SDL_HINT_VIDEODRIVER, m_asked.c_str()))
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, m_asked.c_str(), SDL_HINT_OVERRIDE);
+    }
+    DriversInstead(const DriversInstead&) = delete;
+    DriversInstead& operator=(const DriversInstead&) = delete;
+
+private:
+    const std::string m_asked;
+    const bool m_set;
+};
+
 // An X display that took the connection and never answered.
 std::string silentDisplay(std::chrono::milliseconds limit)
 {
@@ -187,14 +231,34 @@
     m_xOpened = false;
     const char* x = std::getenv("DISPLAY");
     const std::string asked = driverAsked();
-    if (x && *x && (asked.empty() || namesDriver(asked, "x11"))) {
+    // SDL already running on another driver does not open the X display.
+    const char* running = SDL_GetCurrentVideoDriver();
+    std::string others;
+    if (x && *x && (asked.empty() || namesDriver(asked, "x11")) && (!running || std::strcmp(running, "x11") == 0)) {
         const XDisplayKeeper::Outcome outcome = keeper.open(x, kAnswerLimit);
-        if (outcome == XDisplayKeeper::Outcome::Silent)
-            return fail("no display", silentDisplay(kAnswerLimit));
+        if (outcome == XDisplayKeeper::Outcome::Silent) {
+            // The other drivers asked for by name are still tried, unless SDL runs on the
+            // silent display already: closing it could wait for its word too.
+            others = listBut(driverNames(asked), "x11");
+            if (running || others.empty())
+                return fail("no display", silentDisplay(kAnswerLimit));
+        }
         m_xOpened = outcome == XDisplayKeeper::Outcome::Opened;
     }
-    if (attemptWithFallback(options))
+    const DriversInstead instead(others);
+    if (attemptWithFallback(options)) {
+        if (!others.empty())
+            Log::write(Log::Level::Warning, "window: made on the " + std::string(SDL_GetCurrentVideoDriver()) +
+                                                " driver; " + xDisplayNamed() + " does not answer\n");
         return true;
+    }
+    if (!others.empty()) {
+        if (!SDL_GetCurrentVideoDriver())
+            fail("no display", silentDisplay(kAnswerLimit) + "; no other driver of SDL_VIDEODRIVER=" + asked +
+                                   " starts either");
+        else
+            m_error += "; " + xDisplayNamed() + " did not answer before it";
+    }
     // The errors of undoing a failed attempt were kept too, until here.
     WindowSystemWatch::finishMaking();
     return false;
